Changing or deleting a receipt line reads the stored line before the transaction holds its locks, so a posting from another station in between leaves stock and receipt sums corrected by outdated amounts. All three receipt postings also pick the receiving warehouse from the header the form brought, even if the stored header now names another, and adding never checks that number. Stored line and header should be read under the locks, and the stored header should decide the warehouse. Adding should refuse an invalid warehouse as changing does. Header refusals may now come before stock or price refusals; message texts stay.

The change and delete postings both start by calling `NData.get("BY_ID")`, and only afterwards do they construct the `Transaction` and call `begin`. The quantity and price that are about to be taken back out of the stock and the sums therefore come from a read that no lock protects. Another station can post the same line between that read and the moment this station gets its locks, and nothing afterwards compares the two versions.

The gap is widest exactly when it matters. The transaction waits for other writers and for the table locks, so if another station is in the middle of a posting, this one has already read its line and then sits waiting while the other commits. Once it proceeds, `q0` and `p0`, or `kol` and `cost` in the deletion, may describe a line that no longer exists in that form.

Take a line of 10 at price 5, with 20 in `Ost[to]` and 100 in `HN->Current`. Another station lowers the line to 6, which leaves 16 in stock and 80 in `Current`. This station wants 8 and has read the line before that commit. Today it computes 16 - 10 + 8 = 14 for the stock and 80 - 50 + 40 = 70 for the sum. With the line read under the locks it computes 16 - 6 + 8 = 18 and 80 - 30 + 40 = 90, which is what a line of 8 should leave.

The second problem is the warehouse. In all three postings `to` is computed from `HN->To_` while the buffer still holds the header that the form passed in. The change and the deletion then call `HN.get("BY_ID")`, which replaces that header, and later test `isWarehouse(HN->To_)`. So the test looks at the stored number, while the index `to` comes from the form's number. The two agree only as long as nobody has altered the header.

If the form brings `To_` 2 and the stored header says 3, adding a line of 5 raises `Ost[2]` today, although the receipt as stored belongs to warehouse 3. The total is still right, so a look at the total alone does not reveal the mistake. When `to` is taken after the header read, the same input raises `Ost[3]` and leaves `Ost[2]` alone.

The add posting has a further gap: it has no warehouse test at all. A `To_` of 0 goes straight into the index of the per-warehouse array, whereas the change refuses such a header with `updateFailure("HN:")`. I use the same refusal for the add, because the user cannot mend the header from the line form, and a result that ends the form suits that better than one inviting another try.

The remedy for the line is to move its read below `begin`. In the change, the form's `q1`, `p1` and `p1_` are still copied first, since the get overwrites them in the buffer. `NData` is already in the lock list of both postings, so no new lock is needed. I considered keeping the early read and comparing it with a second one, or using `watch`, but either would turn a harmless overlap into a refusal. The postings only need the current old values, and one read in the right place gives them.

In the add, the header read moves from behind `NData.add` to just after `begin`. The header stays in the `HN` buffer until its sums are raised, so the second read there is no longer needed. I leave the raising of `Total` and `Current` and the `HN.put` where they are, so the order of the writes stays as it is. The failure text of the read also stays, even though it speaks of writing.

The header test becomes one function, `checkReceiptHeader`, which all three postings call right after their `HN.get`. It tests `Is_Pay` first and the warehouse second, so a receipt that has been presented still gives its own message even if its warehouse is wrong too. The read itself stays with the callers, because the add words a failed read differently from the other two and keeps the form open after it.

The change and the deletion also carry the same arithmetic twice, since a deletion is a change to a quantity and cost of zero. I put the sums into `correctReceiptSums` and the stock into `correctReceiptStock`, and the deletion passes 0 as the new value. The stock function looks up the warehouse from `HN->To_` itself instead of receiving an index, so no caller can again hand it a number from a different header. The refusal text for the sums remains a parameter, because the two messages differ by one letter and I do not want to alter either of them here.

The deletion currently asks whether the stock is less than `kol`, while the change asks whether the corrected stock is below zero. For exact decimals the two are the same test. With a line of 6 and 4 left, 4 - 6 + 0 = -2 is refused just as 4 < 6 is. With exactly 6 left the result is 0 and the deletion goes through as before. The stock function works out the stock in locals first, so a refused quantity does not touch the stock in the `STV` buffer.

Some precedence between refusals shifts. A presented receipt or a bad warehouse is now told before a stock failure or a price above the maximum in the add, and in the change a bad warehouse is told before the sums are tested. If the files are locked elsewhere, a missing line is reported only after the locks are obtained. These differences show only when two things are wrong at once, and the form gets a `Result` of the same type with the existing texts.

One point still has to be checked: what happens to the stock when a header's `To_` is altered while the receipt has lines. The stored header is the right authority only if that step moves the quantities already posted, or is forbidden once there are lines. It is probably one of the two, since the existing warehouse test already trusts the stored number. The input's own description also says that a posting reads the stored records again by their identifiers.

Tests should pin the warehouse first: store a header with `To_` 3, pass one with 2, and check for each posting that only `Ost[3]` and the total move. A second case adds a line with a stored `To_` of 0 and expects a refusal that ends the form and leaves stock, line and sums untouched. The read under the locks needs a second thread that commits a changed quantity while the first waits, followed by the figures 18 and 90 from the example above. Deleting with exactly the line's quantity left, and with less, guards the shared stock test.

@@ -3,7 +3,9 @@
  * line file. Each posting puts its input into the shared record buffers with takeInput and then
  * works inside guarded, where a failed step returns its Result before the commit. A get by BY_ID
  * overwrites the buffer, so form values needed later are first copied to locals. The quantity goes
- * to the receiving warehouse and to the total together, so that the two stay in step.
+ * to the receiving warehouse and to the total together, so that the two stay in step. The stored
+ * header and the stored line are read only once the transaction holds its locks, and the stored
+ * header, not the form's, names the receiving warehouse.
  */
 #include "stock/engine/receipt_line_posting.h"
 
@@ -55,16 +57,55 @@
 
 std::size_t at(rt::Long n) { return static_cast<std::size_t>(n); }
 
+// Tests the stored header, just read into HN under the locks, before anything is written.
+Result checkReceiptHeader() {
+    if (HN->Is_Pay != 0) return ending(presentedText());
+    // To_ becomes an index of the stock, so a number that is no warehouse stops here.
+    if (!isWarehouse(HN->To_)) return updateFailure("HN:");
+    return done();
+}
+
+// The old cost s0 goes out of the stored header's sums and the new one s1 comes in: a line going
+// from 50 to 70 raises both sums by 20. With 30 in Current, a line lowered from 50 to 10 would
+// give 30 - 50 + 10 = -10 and is refused with the text `overpaid` before the header is written.
+Result correctReceiptSums(const Decimal& s0, const Decimal& s1, std::string_view overpaid) {
+    HN->Total = HN->Total.value() - s0 + s1;
+    HN->Current = HN->Current.value() - s0 + s1;
+    if (HN->Current.value().sign() < 0) return updateFailure(overpaid);
+    HN->To_Man = core::Usr.view();
+    if (HN.put() != 0) return updateFailure("HN:");
+    return done();
+}
+
+// Reads the goods the stored line was posted for and corrects their stock from q0 to q1 in the
+// buffer; the caller puts STV. Worked out in locals, so that a refusal leaves the stock in the
+// buffer untouched. With 3 left, a line going from 10 to 6 gives 3 - 10 + 6 = -1 and is refused,
+// because part of it has already left the warehouse; with exactly q0 left it can go to 0.
+Result correctReceiptStock(const Decimal& q0, const Decimal& q1) {
+    const std::size_t to = at(HN->To_);
+    STV->ID = NData->ID_Tov;
+    if (STV.get("BY_ID") != 0) return updateFailure("STV:");
+    const Decimal total = STV->Ost[kAllWarehouses].value() - q0 + q1, here = STV->Ost[to].value() - q0 + q1;
+    if (total.sign() < 0 || here.sign() < 0)
+        return updateFailure("Общий остаток товара не позволяет выполнить эту операцию"_cp);
+    STV->Ost[kAllWarehouses] = total;
+    STV->Ost[to] = here;
+    return done();
+}
+
 }  // namespace
 
 Result addReceiptLine(const LineInput& in, const core::Goods& prices, bool duplicate) {
     takeInput(in);
     return guarded([&] {
         const Decimal kol = NData->Kol.value(), price = NData->Price.value(), price_ = NData->Price_.value();
-        const std::size_t to = at(HN->To_);
         const core::CounterFile counters;  // the new identifiers are taken in tx
         rt::store::Transaction tx({&CLI, &HN, &STV, &NData, &core::IDAUTO}, lineOptions({&CLI, &HN, &STV}));
         if (Result r = begin(tx, Icon::Stop); !r.done()) return r;
+        // The stored header comes first, since it names the warehouse that takes the goods.
+        if (HN.get("BY_ID") != 0) return storeFailure("Ошибка записи в файл HN "_cp);
+        if (Result r = checkReceiptHeader(); !r.done()) return r;
+        const std::size_t to = at(HN->To_);
         const Decimal cost = lineAmount(kol, price);
         if (duplicate) {
             // The buffer still holds the goods being duplicated, so fields not set below carry
@@ -104,10 +145,8 @@
         NData->OST = kol;
         if (NData.add() != 0)
             return failedStep("Ошибка заполнения базы NDATA "_cp, updateCaption(), Icon::Stop);
-        // The sums are added to the stored header: the Total that came with the form may lack
-        // lines posted since by other stations.
-        if (HN.get("BY_ID") != 0) return storeFailure("Ошибка записи в файл HN "_cp);
-        if (HN->Is_Pay != 0) return ending(presentedText());
+        // HN holds the stored header as read above under the locks: the Total that came with the
+        // form may lack lines posted since by other stations.
         HN->Total = HN->Total.value() + cost;
         HN->Current = HN->Current.value() + cost;
         HN->To_Man = core::Usr.view();
@@ -133,37 +172,20 @@
         // The form's new values; the get below replaces them in the buffer with the stored line,
         // which gives q0 and p0.
         const Decimal q1 = NData->Kol.value(), p1 = NData->Price.value(), p1_ = NData->Price_.value();
+        rt::store::Transaction tx({&CLI, &HN, &STV, &NData}, lineOptions({&CLI, &HN, &STV, &NData}));
+        if (Result r = begin(tx, Icon::Stop); !r.done()) return r;
+        // Read under the locks: while this station waited for them another may have posted the
+        // same line, and what goes out must be what is stored now.
         if (NData.get("BY_ID") != 0) return updateFailure("NDATA:");
         const Decimal q0 = NData->Kol.value(), p0 = NData->Price.value();
-        const std::size_t to = at(HN->To_);
-        rt::store::Transaction tx({&CLI, &HN, &STV, &NData}, lineOptions({&CLI, &HN, &STV, &NData}));
-        if (Result r = begin(tx, Icon::Stop); !r.done()) return r;
         const Decimal s0 = lineAmount(q0, p0), s1 = lineAmount(q1, p1);
         if (HN.get("BY_ID") != 0) return updateFailure("HN:");
-        if (HN->Is_Pay != 0) return ending(presentedText());
-        // The old cost goes out and the new one comes in: a line going from 50 to 70 raises both
-        // sums by 20.
-        HN->Total = HN->Total.value() - s0 + s1;
-        HN->Current = HN->Current.value() - s0 + s1;
-        // With 30 in Current, a line lowered from 50 to 10 would give 30 - 50 + 10 = -10 and is
-        // refused before the header is written.
-        if (HN->Current.value().sign() < 0)
-            return updateFailure("Операция невозможна по превышению сыммы оплаты данной накладной."_cp);
-        HN->To_Man = core::Usr.view();
-        if (HN.put() != 0) return updateFailure("HN:");
-        // NData now holds the stored line, so the goods corrected are those the line was posted
-        // for.
-        STV->ID = NData->ID_Tov;
-        if (STV.get("BY_ID") != 0) return updateFailure("STV:");
-        if (!isWarehouse(HN->To_)) return updateFailure("HN:");
-        // Worked out in locals, so that a refusal leaves the stock in the buffer untouched. With 3
-        // left here, a line going from 10 to 6 gives 3 - 10 + 6 = -1 and is refused, because part
-        // of it has already left the warehouse.
-        const Decimal total = STV->Ost[kAllWarehouses].value() - q0 + q1, here = STV->Ost[to].value() - q0 + q1;
-        if (total.sign() < 0 || here.sign() < 0)
-            return updateFailure("Общий остаток товара не позволяет выполнить эту операцию"_cp);
-        STV->Ost[kAllWarehouses] = total;
-        STV->Ost[to] = here;
+        if (Result r = checkReceiptHeader(); !r.done()) return r;
+        if (Result r = correctReceiptSums(
+                s0, s1, "Операция невозможна по превышению сыммы оплаты данной накладной."_cp);
+            !r.done())
+            return r;
+        if (Result r = correctReceiptStock(q0, q1); !r.done()) return r;
         if (const auto refused = applyMaxPrice(*STV, p1)) return updateFailure(*refused);
         takePrices(*STV, prices, true);
         if (STV.put() != 0) return updateFailure("STV:");
@@ -182,32 +204,21 @@
 Result deleteReceiptLine(const LineInput& in) {
     takeInput(in);
     return guarded([&] {
-        // The line as stored gives what goes back.
+        rt::store::Transaction tx({&CLI, &HN, &STV, &NData}, lineOptions({&CLI, &HN, &STV, &NData}));
+        if (Result r = begin(tx, Icon::Stop); !r.done()) return r;
+        // The line as stored under the locks gives what goes back.
         if (NData.get("BY_ID") != 0) return updateFailure("NDATA:");
         const Decimal kol = NData->Kol.value();
         const Decimal cost = lineAmount(kol, NData->Price.value());
-        const std::size_t to = at(HN->To_);
-        rt::store::Transaction tx({&CLI, &HN, &STV, &NData}, lineOptions({&CLI, &HN, &STV, &NData}));
-        if (Result r = begin(tx, Icon::Stop); !r.done()) return r;
         if (HN.get("BY_ID") != 0) return updateFailure("HN:");
-        if (HN->Is_Pay != 0) return ending(presentedText());
-        // Taking a line away is a change to a cost of zero, so both sums fall by the full cost.
-        HN->Total = HN->Total.value() - cost;
-        HN->Current = HN->Current.value() - cost;
-        if (HN->Current.value().sign() < 0)
-            return updateFailure("Операция невозможна по превышению суммы оплаты данной накладной."_cp);
-        HN->To_Man = core::Usr.view();
-        if (HN.put() != 0) return updateFailure("HN:");
-        STV->ID = NData->ID_Tov;
-        if (STV.get("BY_ID") != 0) return updateFailure("STV:");
-        if (!isWarehouse(HN->To_)) return updateFailure("HN:");
-        // Tested before the subtraction: the total and the receiving warehouse must each still
-        // hold the full quantity. A line of 6 with 4 left cannot be deleted, with exactly 6 left
-        // it can.
-        if (STV->Ost[kAllWarehouses].value() < kol || STV->Ost[to].value() < kol)
-            return updateFailure("Общий остаток товара не позволяет выполнить эту операцию"_cp);
-        STV->Ost[kAllWarehouses] = STV->Ost[kAllWarehouses].value() - kol;
-        STV->Ost[to] = STV->Ost[to].value() - kol;
+        if (Result r = checkReceiptHeader(); !r.done()) return r;
+        // Taking a line away is a change to a cost and a quantity of zero, so both sums fall by
+        // the full cost and the total and the receiving warehouse by the full quantity.
+        if (Result r = correctReceiptSums(
+                cost, 0, "Операция невозможна по превышению суммы оплаты данной накладной."_cp);
+            !r.done())
+            return r;
+        if (Result r = correctReceiptStock(kol, 0); !r.done()) return r;
         if (STV.put() != 0) return updateFailure("STV:");
         // The client and the payment type are read but no limit is tested; a failed read still
         // stops the deletion.
